The rows of `sameAnswers` describe their requests as bare numbers from 0 to 8. The expected answers sit in a separate list, and the demo device's warnings are handled elsewhere. A row cannot be read without a legend, and a mismatch shows an answer without the request behind it.

Each row should state its requests, their answers and their warnings together, and a failure should name the request. With that in place, also cover: a store in the user slot only, erasing either slot of the pair, reusing an erased slot, storing twice, an empty slot beside a stored one, and refusals between store and read.

The table in `sameAnswers_data` encodes each request as an integer. A row such as "store, erase, read" is the list 1, 3, 2 next to a second list of three texts, and the meaning of 1, 3 and 2 comes from a comment above the rows. The `switch` in `sameAnswers` gives those numbers their behaviour, so the same mapping exists twice, once in prose and once in code.

The two lists are tied together only by position. Adding a request in the middle of a row means adding an answer at the same place in the other list. The `switch` also has no default branch, so a number like 9 sends nothing and leaves `a` empty. The row then fails on an empty answer, with no hint that the number itself is wrong.

The warnings are a third place that knows about the numbers. `sameAnswers` checks whether the row contains 7 or 8 and calls `QTest::ignoreMessage` with a fixed text for command type 8 or 17. A new refused type would need a number, a `case`, an `if` and an expected answer, in four separate spots. That is why the table is awkward to extend, and I want to extend it.

The `Step` alias already describes what I need: a function that takes a `Device *` and returns the text to compare. I build on it with a small struct, `ScenarioStep`, that holds a title, the function, the expected answer and the warning of the demo device. A row becomes a single list of these, so a request and its answer can no longer drift apart.

Small functions make the steps: `stores`, `erases`, `reads`, `readsEmpty`, `refuses` and `readsDeviceData`. They call the existing helpers, such as `storeImage` and `readImage`, so the way a request is sent and awaited is the same as now. `reads` and `readsEmpty` send the same request and differ only in the answer they expect. An empty slot is a deliberate statement in a row, and I prefer a separate name to an optional argument.

An enum in place of the integers would be the smaller change, and it would make the rows legible. It would still need the `switch`, the parallel list of answers and the special handling of the two refused types. An enum value also cannot carry a slot or an image, so each new combination of request and slot would need another value. The step functions take these as arguments.

The steps capture copies of the slot and the image. This matters because they are created in `sameAnswers_data` and run later, in `sameAnswers`. Qt Test calls `initTestCase` before any data function, so `m_image` and `m_otherImage` hold their bytes when the rows are built. With `QByteArray` the copies are cheap because the data is shared.

A column of type `QList<ScenarioStep>` needs a registered metatype. `Q_DECLARE_METATYPE` for the element type is enough, since Qt derives the list's metatype from it. The macro specialises a template at global scope, so it stands after the end of the anonymous namespace and before the test class. The struct stays default-constructible and copyable, which the metatype system requires.

For the failure text I put the title in front of both the expected and the actual answer. Take "store, erase, read" and suppose a device still returns image A after the erase. Today the comparison stops at the third element with "finished: image A" against "finished", and I have to look up the third number. With the titles it reads "read slot 2: finished: image A" against "read slot 2: finished".

The title goes on after the long hex strings are replaced, so the replacement still sees the plain answer. This is not essential for the device data, whose pattern starts with "finished: " but is replaced wherever it occurs in the text. A successful read of the device data then compares as "read device data: device data" on both sides. For user slots the title says "user slot 2", because index 2 appears in both forms and the bare index would be ambiguous. The bank is left out, as these rows only use bank 0.

The warning moves into the step that causes it. `refuses(8)` expects "rejected 1" and carries "Unsupported command of type 8", and `refuses(17)` does the same with its own number. Before the demo device runs, a loop over the scenario registers one ignored message for each step that has a warning. `ignoreMessage` fails a test when the message never comes, so a step without a warning must not register anything, and the empty byte array marks that case.

The present rows stay with the same requests in the same order and the same answers. The added ones go after what the single "user slot apart" row leaves open. That row shows that two stores at index 2 do not overwrite each other, but it never erases anything. I add one row that erases the plain slot and one that erases the user slot, and each reads both slots afterwards. A device that ignored the up flag in an erase would fail at least one of those reads.

The other rows are short sequences that follow from the same store model. A store in the user slot alone must leave the plain slot empty. An erased slot must take a new image, and storing the same image twice must read back as that image. Slot 9 must stay empty while slot 2 is filled. Two refused commands between a store and a read must not disturb the stored image. I leave out erasing a slot that was never filled, because nothing here settles whether a device accepts or refuses that.

The final comparisons remain as they are: the demo answers against the expected list, then the emulator's answers against the demo's. Both devices still run the whole scenario before anything is compared. The emulator has to give the new answers as well, and its preset store is documented to keep images by index, user flag and bank, to remove them on erase and to serve an empty block for an empty slot. The demo device should behave alike, since it already keeps the two kinds of slot apart for stores and reads, and the new rows are there to pin that down for erases too.

@@ -49,6 +49,19 @@
 // One step: starts a request on the device and gives what the test compares.
 using Step = std::function<QString(Device *)>;
 
+// A step together with what both devices have to answer. The functions that make these steps stand
+// below the request helpers they use.
+struct ScenarioStep
+{
+    // Names the step in the compared texts, so that a mismatch shows which request it belongs to.
+    QString title;
+    Step perform;
+    QString expected;
+    // The warning the demo device logs for this step; empty for a step without one.
+    QByteArray demoWarning;
+};
+using Scenario = QList<ScenarioStep>;
+
 // Waits for an already sent request and returns its outcome, followed by the result text if there
 // is one. The helpers call send() before this connects, so a finished signal emitted inside send()
 // would lose the result; the end has to arrive through the event loop.
@@ -97,6 +110,44 @@
     return run(request);
 }
 
+// The slot as step titles name it: "slot 2", or "user slot 2" with the up flag set. The bank is
+// left out, since the scenarios use bank 0 only.
+QString slotText(const Index &idx)
+{
+    return (idx.up ? QStringLiteral("user slot %1") : QStringLiteral("slot %1")).arg(idx.index);
+}
+
+ScenarioStep stores(const Index &idx, const QByteArray &image)
+{
+    // The step runs after the row was built, so it keeps copies of the slot and the image.
+    return {QStringLiteral("store at ") + slotText(idx),
+            [idx, image](Device *device) { return storeImage(device, idx, image); },
+            QStringLiteral("finished"), {}};
+}
+
+ScenarioStep erases(const Index &idx)
+{
+    return {QStringLiteral("erase ") + slotText(idx),
+            [idx](Device *device) { return erase(device, idx); },
+            QStringLiteral("finished"), {}};
+}
+
+// Expects an image in the slot, given by the short name that sameAnswers() puts in place of its hex.
+ScenarioStep reads(const Index &idx, const QString &imageName)
+{
+    return {QStringLiteral("read ") + slotText(idx),
+            [idx](Device *device) { return readImage(device, idx); },
+            QStringLiteral("finished: ") + imageName, {}};
+}
+
+// Expects a slot without an image: the read succeeds, but there is no result text.
+ScenarioStep readsEmpty(const Index &idx)
+{
+    return {QStringLiteral("read ") + slotText(idx),
+            [idx](Device *device) { return readImage(device, idx); },
+            QStringLiteral("finished"), {}};
+}
+
 // Sends a command of a freely chosen type with eight zero payload bytes, which lets the test reach
 // types that have no request class in use here.
 QString rawCommand(Device *device, quint8 type)
@@ -128,6 +179,22 @@
     });
 }
 
+// Expects the command type to be refused with code 1; the demo device also logs a warning that
+// names the type.
+ScenarioStep refuses(quint8 type)
+{
+    return {QStringLiteral("command type %1").arg(type),
+            [type](Device *device) { return rawCommand(device, type); },
+            QStringLiteral("rejected 1"),
+            QByteArray("Unsupported command of type ") + QByteArray::number(type)};
+}
+
+// The expected text is the short name that sameAnswers() puts in place of the whole answer.
+ScenarioStep readsDeviceData()
+{
+    return {QStringLiteral("read device data"), readDeviceData, QStringLiteral("device data"), {}};
+}
+
 // The device's preset list as "name@index" items in list order.
 QString presetListText(Device *device)
 {
@@ -154,6 +221,9 @@
 
 } // namespace
 
+// Lets a test data column hold a Scenario; Qt derives the list's metatype from that of its element.
+Q_DECLARE_METATYPE(ScenarioStep)
+
 // Qt Test runs initTestCase() once before the other slots and calls sameAnswers() once for each
 // row of sameAnswers_data(). The members are filled there and only read afterwards.
 class TestDemoVsEmulated : public QObject
@@ -187,33 +257,80 @@
 
 void TestDemoVsEmulated::sameAnswers_data()
 {
-    QTest::addColumn<QList<int>>("steps");
-    QTest::addColumn<QStringList>("expected");
-    // Steps: 0 read device data, 1 store image A at slot 2, 2 read slot 2,
-    // 3 erase slot 2, 4 store user preset image B at user slot 2, 5 read user slot 2,
-    // 6 read empty slot 9, 7 command type 8, 8 command type 17.
-    const QString finished = QStringLiteral("finished");
-    QTest::newRow("device data") << QList<int>{0} << QStringList{QStringLiteral("device data")};
-    QTest::newRow("store and read back") << QList<int>{1, 2} << QStringList{finished, QStringLiteral("finished: image A")};
-    // The read after the erase succeeds but carries no image, hence the third plain "finished".
-    QTest::newRow("store, erase, read") << QList<int>{1, 3, 2}
-                                        << QStringList{finished, finished, finished};
+    QTest::addColumn<Scenario>("scenario");
+    // initTestCase() has run by now, so the steps can take copies of the two images.
+    const QString imageA = QStringLiteral("image A");
+    const QString imageB = QStringLiteral("image B");
+    const Index slot(2, false, 0);
+    const Index userSlot(2, true, 0);
+    const Index otherSlot(9, false, 0);
+
+    QTest::newRow("device data") << Scenario{readsDeviceData()};
+    QTest::newRow("store and read back") << Scenario{stores(slot, m_image), reads(slot, imageA)};
+    QTest::newRow("store, erase, read") << Scenario{stores(slot, m_image), erases(slot), readsEmpty(slot)};
     // Both stores use index 2 and differ only in the up flag. Reading image A last shows that
     // storing B did not overwrite it.
-    QTest::newRow("user slot apart") << QList<int>{1, 4, 5, 2}
-                                 << QStringList{finished, finished, QStringLiteral("finished: image B"),
-                                                QStringLiteral("finished: image A")};
-    QTest::newRow("empty slot") << QList<int>{6} << QStringList{finished};
-    QTest::newRow("unknown commands") << QList<int>{7, 8}
-                                      << QStringList{QStringLiteral("rejected 1"), QStringLiteral("rejected 1")};
+    QTest::newRow("user slot apart") << Scenario{
+        stores(slot, m_image),
+        stores(userSlot, m_otherImage),
+        reads(userSlot, imageB),
+        reads(slot, imageA),
+    };
+    QTest::newRow("empty slot") << Scenario{readsEmpty(otherSlot)};
+    QTest::newRow("unknown commands") << Scenario{refuses(8), refuses(17)};
+
+    // A preset in the user slot does not show up in the plain slot of the same index.
+    QTest::newRow("user slot only") << Scenario{
+        stores(userSlot, m_otherImage),
+        readsEmpty(slot),
+        reads(userSlot, imageB),
+    };
+    // An erase, too, has to tell the two slots of index 2 apart, in both directions.
+    QTest::newRow("erase beside user slot") << Scenario{
+        stores(slot, m_image),
+        stores(userSlot, m_otherImage),
+        erases(slot),
+        readsEmpty(slot),
+        reads(userSlot, imageB),
+    };
+    QTest::newRow("erase user slot") << Scenario{
+        stores(slot, m_image),
+        stores(userSlot, m_otherImage),
+        erases(userSlot),
+        readsEmpty(userSlot),
+        reads(slot, imageA),
+    };
+    QTest::newRow("erased slot used again") << Scenario{
+        stores(slot, m_image),
+        erases(slot),
+        readsEmpty(slot),
+        stores(slot, m_image),
+        reads(slot, imageA),
+    };
+    QTest::newRow("store twice") << Scenario{
+        stores(slot, m_image),
+        stores(slot, m_image),
+        reads(slot, imageA),
+    };
+    QTest::newRow("empty slot beside a stored one") << Scenario{
+        stores(slot, m_image),
+        readsEmpty(otherSlot),
+        reads(slot, imageA),
+    };
+    // A refused command neither ends the exchange nor touches the stored image.
+    QTest::newRow("refusals between store and read") << Scenario{
+        stores(slot, m_image),
+        refuses(8),
+        refuses(17),
+        reads(slot, imageA),
+    };
 }
 
 // Demo device and emulator are created anew for each row, so no stored preset carries over from
 // one row to the next.
 void TestDemoVsEmulated::sameAnswers()
 {
-    QFETCH(QList<int>, steps);
-    QFETCH(QStringList, expected);
+    QFETCH(Scenario, scenario);
 
     Pxl::MockDeviceBuilder builder(m_registry.get());
     const std::unique_ptr<MockDevice> demoDevice = builder.build();
@@ -237,34 +354,26 @@
         QString::fromLatin1((QByteArray(data.firstEntry(), DeviceData::EntrySize) + demoDevice->deviceDataExtensions().value(0)).toHex());
     auto perform = [&](Device *device) {
         QStringList answers;
-        for (int step : steps) {
-            QString a;
-            switch (step) {
-            case 0: a = readDeviceData(device); break;
-            case 1: a = storeImage(device, Index(2, false, 0), m_image); break;
-            case 2: a = readImage(device, Index(2, false, 0)); break;
-            case 3: a = erase(device, Index(2, false, 0)); break;
-            case 4: a = storeImage(device, Index(2, true, 0), m_otherImage); break;
-            case 5: a = readImage(device, Index(2, true, 0)); break;
-            case 6: a = readImage(device, Index(9, false, 0)); break;
-            case 7: a = rawCommand(device, 8); break;
-            case 8: a = rawCommand(device, 17); break;
-            }
+        for (const ScenarioStep &step : scenario) {
+            QString a = step.perform(device);
             // Long hex strings are swapped for the short names used in the rows. The device data
             // pattern includes "finished: ", so that whole answer shrinks to "device data";
             // answers without a match stay as they are.
-            answers.append(a.replace(hexA, QStringLiteral("image A"))
+            answers.append(step.title + QStringLiteral(": ")
+                           + a.replace(hexA, QStringLiteral("image A"))
                                .replace(hexB, QStringLiteral("image B"))
                                .replace(QStringLiteral("finished: ") + deviceDataHex, QStringLiteral("device data")));
         }
         return answers;
     };
-    // ignoreMessage() has to be set before the warning appears and fails the test if it never
-    // comes, so it is set only for rows that contain the step.
-    if (steps.contains(7))
-        QTest::ignoreMessage(QtWarningMsg, "Unsupported command of type 8");
-    if (steps.contains(8))
-        QTest::ignoreMessage(QtWarningMsg, "Unsupported command of type 17");
+    QStringList expected;
+    for (const ScenarioStep &step : scenario) {
+        expected.append(step.title + QStringLiteral(": ") + step.expected);
+        // ignoreMessage() has to be set before the warning appears and fails the test if it never
+        // comes, so it is set once for each step that has a warning.
+        if (!step.demoWarning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, step.demoWarning.constData());
+    }
     const QStringList fromDemo = perform(demoDevice.get());
     const QStringList fromEmulated = perform(link.device);
     QCOMPARE(fromDemo, expected);
